Errors about package requests should point to the requests at fault. When `basket_save` is given a list in which one of several requests is malformed, the rejection explains what is wrong but not which request is wrong, so a long list has to be searched by hand. It should also give the request's position in the list. When `package_review` fails because the saved basket has unusable contents, the error should say that the saved basket is at fault and that it needs saving again, since the call itself carries no requests. Error codes stay as they are.

In `basket_save`, the `requests` argument is first taken as a generic `json::Value` and then decoded by `basket_requests_from_value`. When the second step fails, `requests.error().message` goes straight to `reject_argument`. That message is the record reader's text, and it describes the fault inside one record. The reader works on a generic value here, which holds no line or column, so the text probably contains no usable position. With several requests in the list, the caller learns what is wrong but not where.

`package_review` has a related problem. It reads the stored basket through `TRY(basket_read(*store, project_id))`, so any error is passed on unchanged. Two of the codes that `basket_read` can answer, "basket_format" and "basket_changes", concern the contents of the basket file. Someone who has just asked for a review receives a complaint about requests that the call never contained. The comment above that line already explains that the review uses the stored basket, but the error does not tell the user so.

For the list I find the position only after decoding has failed. A helper, `requests_refusal_text`, goes through the entries, wraps each one in a list of its own and passes it to `basket_requests_from_value` again. The first entry that is refused on its own gives the position. I prefer this to checking for `id` and `action` by hand, because a second set of rules in the command could drift away from the real reader. Valid lists pay nothing for it. A refused list costs at most one copy and one decoding of each entry, still on the calling thread, and nothing malformed reaches the pool.

The text itself stays the one from the first, complete decoding, and the position follows in brackets. If the reader's text ever does contain a position of its own, it still refers to the whole list and not to my one-entry copy. Putting the addition at the end also keeps the beginning of the rejection as the existing comment describes it. Suppose three requests arrive and the second has no `action`. At present the rejection ends with the reader's text about that member. With the change the same text is followed by " (request 2 of 3)". I count from 1 because the message is meant for people.

Some cases should keep their present text. If the value is not an array, there is no entry to point at. A list with a single request leaves no doubt about which one is wrong, so a position would only be noise. If every entry reads correctly on its own although the whole list was refused, the helper returns the original message and does not guess. Entries in array form need some care: `push_back` on an explicit `json::Value::array()` adds such an entry as one element, whereas brace construction could be interpreted differently.

For the review, a second helper, `stored_basket_error`, puts a sentence in front of the message for just those two codes. Adding it to every error from `basket_read` would be wrong, because a missing workspace or a broken lock is not cured by saving the basket again. The advice is sound for the two content errors, since `basket_write` replaces the stored list with the one it is given. If the stored file gives "basket_format" with message M, the answer today is M alone. Afterwards it is "The saved basket cannot be reviewed; save it again first: " followed by M, still under the code "basket_format".

Errors from `review_plan_create` still go through `TRY` as they do now. They belong to resolving the changes, not to reading the basket, and the new sentence would misdescribe them. The code is kept in every case, so a front end that decides by code is unaffected. One that compares the complete message of these particular failures would notice the difference, and that is the purpose of the change.

Tests should cover a three-entry list with a bad second entry, one with two bad entries where the first is reported, a single bad entry, and a value that is not a list, the last two with unchanged text. For the review, a damaged basket file should give the new sentence with its old code, and an unknown workspace should give its present error. A valid basket should still produce the same plan answer as before.

@@ -1,4 +1,8 @@
 // basket_get, basket_save, package_review and basket_update_all.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "dispatch/workspace_guards.hpp"
 #include "main/dispatcher.hpp"
 #include "packages/basket.hpp"
@@ -6,6 +10,36 @@
 #include "resolver/review_plan_files.hpp"
 
 namespace quenlow {
+
+namespace {
+
+// The reader's text for a refused request list, followed by the position (from 1) of the first
+// request that is refused on its own too. The text stays as it is for a value that is not a list,
+// for a list of one, and when every request reads on its own.
+std::string requests_refusal_text(const json::Value& value, const std::string& message) {
+  if (!value.is_array() || value.size() < 2) return message;
+  std::size_t position = 0;
+  for (const json::Value& entry : value) {
+    ++position;
+    json::Value single = json::Value::array();
+    single.push_back(entry);
+    if (!basket_requests_from_value(single)) {
+      return message + " (request " + std::to_string(position) + " of " + std::to_string(value.size()) + ")";
+    }
+  }
+  return message;
+}
+
+// For a review, whose call carries no requests: an error about the contents of the stored basket
+// says so and names the remedy. The code is kept, and any other error is passed on unchanged.
+AppError stored_basket_error(AppError error) {
+  if (error.code == "basket_format" || error.code == "basket_changes") {
+    error.message = "The saved basket cannot be reviewed; save it again first: " + error.message;
+  }
+  return error;
+}
+
+}  // namespace
 
 void commands_register_packages() {
   auto& table = command_table();
@@ -27,8 +61,8 @@
     auto requests = basket_requests_from_value(*value);
     if (!requests) {
       // Gives the same form of rejection as a failed arg, beginning with: invalid args `requests`
-      // for command `basket_save`.
-      call.reject_argument("requests", requests.error().message);
+      // for command `basket_save`. For a list of several, the end says which request was refused.
+      call.reject_argument("requests", requests_refusal_text(*value, requests.error().message));
       return;
     }
     call.run_with_store([project_id = std::move(*project_id),
@@ -46,8 +80,9 @@
                             -> Result<std::string> {
       // The review is made from the stored basket, not from requests in this call, so changes must
       // be saved with basket_save first.
-      std::vector<PackageRequest> requests = TRY(basket_read(*store, project_id));
-      return review_plan_serialize_compact(TRY(review_plan_create(*store, project_id, std::move(requests), repair)));
+      auto requests = basket_read(*store, project_id);
+      if (!requests) return std::unexpected(stored_basket_error(std::move(requests).error()));
+      return review_plan_serialize_compact(TRY(review_plan_create(*store, project_id, std::move(*requests), repair)));
     });
   };
   // Lock order: workspace action lock, cache action lock, then (inside the
